The leaderboard form prepares its resting view and the start of a climb in two separate places, each with its own row fades, sequence kill and scale reset. A fix to one can miss the other, and the form then opens differently depending on whether a climb is pending. The loops that fade and refill the two stacks of rows also repeat each other, casts included. Give the shared preparation and the row loops one home apiece, and keep the climb's construction apart from its setup. Players must see exactly what they see today.

There are two ways to open this form. OpenRankDirectly kills _climb, fades both stacks, puts m_AniContent at AniContentEndY() and sets the player's row back to scale 1. RankAnimation fades both stacks, kills _climb, puts m_AniContent at y = 0 and also sets the player's row back to scale 1. The two bodies therefore agree on everything except one number, the list's anchored y. Nothing in the code states that agreement, so a reader has to compare the bodies to find it.

The cause is that RankAnimation is written as a complete setup of its own, instead of as the resting view plus a move of the list. The cost comes with the next change. If somebody gives the resting view another property to restore, such as a rotation, RankAnimation needs the same line, or a climb restarted midway begins from a leftover value. The scale reset in both functions is already an example of this kind of paired line.

The row loops have a similar problem on a smaller scale. FadeRealItemExceptMe and FadeAniItemJustMe both walk a vector and pass 1.0f or 0.0f to SetRowAlpha; only the condition differs, and it is inverted in one of them. SyncRankData has two loops with the same double bound, one per stack. The cast of RankData::_meIdx to std::size_t is written out in MeItem and again in both fades, which hides a simple index comparison behind a long expression.

For the two openings I let RankAnimation call OpenRankDirectly and then set m_AniContent to {0.0f, 0.0f}. This states the relation directly: a climb begins from the resting view with the list slid back. The alternative is a new member that takes the y value as a parameter, but that needs a new declaration in the class. The existing function already does everything except the last move, so the class declaration can stay as it is.

The call means that the list's position is written twice when a climb starts, first the end value and then 0. I accept that. Both writes happen inside the same function call, so no frame is drawn between them, and RectTransform documents that setting the anchored position moves the node at once without needing a layout. The extra work is one subtraction of two heights and one assignment per climb, which is negligible for something that runs when the form resumes.

The order of the kill and the fades changes in the climb case: today the fades come first, and with the shared function the kill does. That is harmless. Kill without completing stops the sequence where it is and runs none of its callbacks, and the sequence only drives scale and anchored position, never the row alpha. The order that matters is that the kill precedes the position and scale writes, and it still does. I state that reason in the comment on OpenRankDirectly, because both openings now depend on it.

Take a climb interrupted halfway, with the player's row at scale 1.1, the list at y = -900, and AniContentEndY() giving -2100. If the form resumes with a climb pending, the present RankAnimation leaves scale 1 and y = 0 before it builds the new sequence. With the shared path, OpenRankDirectly sets y = -2100 and scale 1, and RankAnimation then sets y = 0. The sequence is built from the same state either way. If no climb is pending, the result is y = -2100 and scale 1, as it is now.

The row loops become two file-local templates. ShowRowsWhere takes the items and a predicate on the index, and gives alpha 1 where the predicate holds and 0 elsewhere. FillRows takes the items and the entries and calls Init on each pair up to the shorter length. They live in an unnamed namespace, because they need nothing from the form beyond the vector that they are given. Two constants, MeIndex and MeNewIndex, hold the player's places as std::size_t, so the casts disappear from the conditions.

The scrolling list's predicate needs care, because today's condition names the rows to hide while ShowRowsWhere asks for the rows to show. With places 3 and 24, the present code computes me as true for i = 3 and i = 24 and passes 0.0f; for i = 4 it passes 1.0f. The new predicate is i != MeIndex && i != MeNewIndex, which is false for 3 and 24 and true for 4, so the alphas match. For the final view the predicate is i == MeIndex, which needs no inversion.

FillRows must keep the double bound, not just one of the two sizes. Suppose a stack has seven items and the list has five entries: today items 0 to 4 receive Init, and items 5 and 6 keep what they showed. The same happens in FillRows, since its loop tests both i < items.size() and i < rows.size(). An empty item vector gives no iterations at all, so a form whose rows were never made passes through safely. The comment about the shorter list moves with the loop.

MeItem only changes its spelling. It compares m_RealItems.size() > MeIndex, so three items still give nullptr and four items still give the item at index 3. The strict comparison is right, because the index itself must lie inside the vector. Callers keep testing the result for null, including the part of SyncRankData that puts the old rank back into the player's row after the refill.

I also pull the construction of the sequence out of RankAnimation into MakeClimb, which takes the player's node, the list, the end position and the form's node. In the present function the null tests, the resets and the chained tweens are interleaved, with me and m_AniContent each tested twice. MakeClimb takes references, so the tests stay in RankAnimation: one for the list, and one for the row nested inside it. The steps, their durations, the OutSine ease and the link to the form are the same values in the same order.

The missing-widget cases stay as they are. If m_AniContent is null, OpenRankDirectly skips the position, RankAnimation skips the sequence, and StartRoutine still runs, because it stands after the block and not inside it. If the list exists but MeItem() returns nullptr, the list is still moved to y = 0 and no sequence is made. This matters because the counter is what clears m_IsAnimating; moving StartRoutine inside either test would leave the close button dead.

No public behaviour changes, so existing tests should hold; the integration test already compares the list's y with AniContentEndY(). The most useful extra check would resume the form in the middle of a climb while one is still pending, and expect y = 0, scale 1 on the player's row and IsAnimating() true before the next tween update. A second check could look at the row alphas of the scrolling list at indices 3, 4 and 24, since the inverted condition is the easiest thing to get wrong here.

@@ -19,7 +19,44 @@
 #include "tween/NodeTweens.h"
 #include "tween/TweenEngine.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Trevo {
+
+namespace {
+
+// The player's places as row indices: MeIndex in the final view and at the start of the scrolling
+// list, MeNewIndex at the end of the scrolling list.
+constexpr std::size_t MeIndex = RankData::_meIdx;
+constexpr std::size_t MeNewIndex = RankData::_meNewIdx;
+
+// Shows the rows whose index passes `isShown` and hides the others.
+template <typename Predicate>
+void ShowRowsWhere(const std::vector<RankItem*>& items, Predicate isShown) {
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->SetRowAlpha(isShown(i) ? 1.0f : 0.0f);
+}
+
+// Fills items[i] from rows[i]. Stops at the shorter of the two lists; a row without an entry keeps
+// what it showed.
+template <typename Rows>
+void FillRows(const std::vector<RankItem*>& items, const Rows& rows) {
+  for (std::size_t i = 0; i < items.size() && i < rows.size(); ++i) items[i]->Init(&rows[i]);
+}
+
+// The climb's sequence: the player's row grows, the list slides to `endY`, the row shrinks back.
+// Linked to `form`, so it stops as a whole when the form goes.
+tween::Sequence MakeClimb(engine::Node& meRow, engine::ui::RectTransform& list, float endY, engine::Node& form) {
+  tween::TweenEngine& tweens = tween::TweenEngine::Current();
+  return UITweens::NewSequence()
+      .Append(tween::Scale(tweens, meRow, RankForm::ClimbScale, RankForm::ClimbScaleSeconds))
+      .Append(UITweens::AnchorPosY(list, endY, RankForm::ClimbSlideSeconds))
+      .Append(tween::Scale(tweens, meRow, 1.0f, RankForm::ClimbScaleSeconds))
+      .SetEase(tween::Ease::OutSine)
+      .SetLink(form);
+}
+
+}  // namespace
 
 void RankForm::OnInit(const std::any& userData) {
   UIFormBase::OnInit(userData);
@@ -93,21 +130,17 @@
 }
 
 RankItem* RankForm::MeItem() const {
-  return m_RealItems.size() > static_cast<std::size_t>(RankData::_meIdx) ? m_RealItems[RankData::_meIdx] : nullptr;
+  return m_RealItems.size() > MeIndex ? m_RealItems[MeIndex] : nullptr;
 }
 
 void RankForm::FadeRealItemExceptMe() {
-  for (std::size_t i = 0; i < m_RealItems.size(); ++i)
-    m_RealItems[i]->SetRowAlpha(i == static_cast<std::size_t>(RankData::_meIdx) ? 1.0f : 0.0f);
+  ShowRowsWhere(m_RealItems, [](std::size_t i) { return i == MeIndex; });
 }
 
 void RankForm::FadeAniItemJustMe() {
-  for (std::size_t i = 0; i < m_AniItems.size(); ++i) {
-    // The slide of 21 rows brings index 24 to where index 3 was, so a gap lies behind the player's
-    // row both at the start and at the end.
-    const bool me = i == static_cast<std::size_t>(RankData::_meIdx) || i == static_cast<std::size_t>(RankData::_meNewIdx);
-    m_AniItems[i]->SetRowAlpha(me ? 0.0f : 1.0f);
-  }
+  // The slide of 21 rows brings index 24 to where index 3 was, so a gap lies behind the player's
+  // row both at the start and at the end.
+  ShowRowsWhere(m_AniItems, [](std::size_t i) { return i != MeIndex && i != MeNewIndex; });
 }
 
 void RankForm::OpenRank() {
@@ -119,23 +152,22 @@
   RankAnimation();
 }
 
+// The resting view, which RankAnimation also starts from. The sequence is killed before position
+// and scale are set, or it could overwrite them; killed midway it can leave the row enlarged, so
+// the scale is set back too.
 void RankForm::OpenRankDirectly() {
   _climb.Kill();
   FadeRealItemExceptMe();
   FadeAniItemJustMe();
   if (m_AniContent != nullptr) m_AniContent->SetAnchoredPosition({0.0f, AniContentEndY()});
-  // A climb killed midway can leave the row enlarged.
   if (RankItem* me = MeItem()) me->GetNode().SetLocalScale({1.0f, 1.0f});
 }
 
 void RankForm::SyncRankData() {
   RankData& data = RankData::Instance();
   data.UpdateRankData();
-  const auto& newRows = data.GetRankDataNew();
-  const auto& oldRows = data.GetRankDataOld();
-  // Stops at the shorter of the two lists; a row without an entry keeps what it showed.
-  for (std::size_t i = 0; i < m_RealItems.size() && i < newRows.size(); ++i) m_RealItems[i]->Init(&newRows[i]);
-  for (std::size_t i = 0; i < m_AniItems.size() && i < oldRows.size(); ++i) m_AniItems[i]->Init(&oldRows[i]);
+  FillRows(m_RealItems, data.GetRankDataNew());
+  FillRows(m_AniItems, data.GetRankDataOld());
   // Init has just written the new rank into the player's row. The old one goes back until
   // FinishClimb.
   if (RankItem* me = MeItem()) me->UpdateRank(data.OldRank());
@@ -143,22 +175,12 @@
 
 void RankForm::RankAnimation() {
   m_IsAnimating = true;
-  FadeRealItemExceptMe();
-  FadeAniItemJustMe();
-  // Killed before position and scale are reset, or the earlier sequence could overwrite the
-  // starting values.
-  _climb.Kill();
-  RankItem* me = MeItem();
-  if (m_AniContent != nullptr) m_AniContent->SetAnchoredPosition({0.0f, 0.0f});
-  if (me != nullptr) me->GetNode().SetLocalScale({1.0f, 1.0f});
-  if (me != nullptr && m_AniContent != nullptr) {
-    tween::TweenEngine& tweens = tween::TweenEngine::Current();
-    _climb = UITweens::NewSequence()
-                 .Append(tween::Scale(tweens, me->GetNode(), ClimbScale, ClimbScaleSeconds))
-                 .Append(UITweens::AnchorPosY(*m_AniContent, AniContentEndY(), ClimbSlideSeconds))
-                 .Append(tween::Scale(tweens, me->GetNode(), 1.0f, ClimbScaleSeconds))
-                 .SetEase(tween::Ease::OutSine)
-                 .SetLink(GetNode());
+  // A climb starts from the resting view with only the list slid back to its start. This also
+  // kills an earlier sequence.
+  OpenRankDirectly();
+  if (m_AniContent != nullptr) {
+    m_AniContent->SetAnchoredPosition({0.0f, 0.0f});
+    if (RankItem* me = MeItem()) _climb = MakeClimb(me->GetNode(), *m_AniContent, AniContentEndY(), GetNode());
   }
   // Started even when the row or the list is missing: only FinishClimb clears m_IsAnimating, and
   // without it the form could not be closed by its button.
